After a practice run ends, the player usually wants the result menu, to retry. Today the GAME OVER animation runs its full 167 frames first, just as after an arcade game, and that wait returns with each failed attempt.

A practice run should get a shorter GAME OVER screen: six animation cycles before the final frames, 55 frames in total. Its music should start on the 16th frame so that it is still heard, and the alternate frames should appear in one cycle at most. Arcade games and replay playback, including playback of a practice run, must keep the present length, music timing and frames.

The length of the GAME OVER animation is fixed by file constants. `CYCLES` is 20, `CYCLE_END` is 28, and the frame index moves in steps of 4, so a cycle has eight frames. The comment on `TIMER` gives the sum: 20 * 8 + 7 = 167 calls. Nothing in that calculation depends on what kind of run has just ended.

That length suits an arcade game, where the screen closes the session. A practice run is different, because it exists to be repeated. The replay header describes `replay_start_result` as the teardown followed by the result menu for a practice run, and that menu is what the player is waiting for. At one call per frame, 167 calls come to nearly three seconds at sixty frames a second, and the wait recurs on every attempt.

Three values have to change together: the number of cycles, the music delay and the limit on alternate cycles. If I cut only the cycles to six, the music would still start on the 32nd call, with 23 of the 55 calls left. The limit of two alternate cycles was chosen for twenty cycles, and two out of six would make a rare variation a common one. I therefore group the three values in a small struct, `GameOverPacing`, with one constant for the full screen and one for practice.

I considered starting `G_CYCLES` at 14 for a practice run, which would reach 20 after six cycles without touching the comparison. It is compact, but the word would no longer hold the number of cycles played, and the music delay and alternate limit would still need their own special cases. I also considered storing the chosen cycle count in the task's slot. The slots are part of the gameplay snapshot, so a state captured earlier would carry an unrelated value in that word. Reading the pacing from the run's flags on each call needs no new work bytes.

The choice depends on two flags. `g_simulation_active` is 1 during a practice run, and `g_replay_mode` is 2 during playback. The description of `replay_start_result` separates a practice run from a playback, so both flags can probably be set when a recorded practice run is being watched. A viewer is not waiting to retry, so `practice_run_ended` excludes playback and the viewer gets the full screen.

Because the pacing is read on each call, I want the end test to tolerate a change of flags in the middle of the screen. With `cycles == CYCLES`, a limit that dropped from 20 to 6 after eight cycles would never be matched, and only the timer would end the animation. With `>=`, the next cycle end moves on to the final frames. I don't expect the flags to change during this screen, but the comparison costs nothing, and for a fixed limit it gives the same result as equality, since the count rises by one each time.

For a practice run, take the call that completes the sixth cycle. Today `cycles` becomes 6, which is not 20, so another cycle is chosen and the animation goes on to call 167. With the practice pacing, 6 meets the limit on call 48. `G_MODE` becomes 1 and the first final frame takes the place of that cycle's eighth frame. The seven remaining final frames take calls 49 to 55, which is 6 * 8 + 7. For an arcade game the limit is still 20 and the animation still ends on call 167.

The alternate limit can be followed in the same way. Suppose the random draws at two cycle ends are 3 and then 5. Both are below 8, so each shifts to 0 and raises the count in `G_ALTERNATES`. Today both cycles use the alternate set, because neither 1 nor 2 exceeds the limit of 2. In a practice run the first still does, but the second brings the count to 2, which exceeds 1, so the frame set goes back to 1. The draw itself stays as it is; a practice run simply makes 5 draws on this screen instead of 19. That probably has no effect on the next attempt, but it should be confirmed that a retry does not take over the random state left by this screen.

The music needs only a different starting value in `G_MUSIC`. The countdown plays the track on the call that takes the counter from 1 to 0, so a value of 16 starts it on the 16th call, and it still starts exactly once. The comment there names the 32nd call, so it has to mention the practice case as well.

`TIMER` can stay at 480 for both forms, since it is only an upper bound. The relation between it and the cycle counts is now stated only in a comment, which a second set of numbers makes easier to break. I turn it into compile-time checks: each pacing must finish within `TIMER`, start its music before the animation ends, and allow fewer alternate cycles than it has cycles. The totals 167 and 55 are asserted too, so changing a cycle count forces a look at the documented lengths.

The fade-in started by `fade_in_and_release` is left alone. Its speed comes from the script, so it is worth checking on screen that the colours arrive well within 55 frames. If they did not, the practice cycle count would be the value to raise.

A test should run the task with three flag combinations: no practice run, a practice run, and a practice run under playback. It should expect the finish phase after 167, 55 and 167 animation calls, and the music on calls 32, 16 and 32. A further case should force low random draws and count the cycles that use the alternate set, expecting at most two in the full form and at most one in the practice form.

@@ -2,6 +2,8 @@
 // at most two of them with the alternate sixth frame, then seven final frames), its music after
 // 32 frames, then the save offer of the recorded run where one is wanted, and 32 frames later the
 // end of the game task and the name entry.
+// A practice run, which is there to be tried again, gets a short form: six cycles, at most one of
+// them with the alternate sixth frame, and the music after 16 frames.
 #include "game/frontend/continue.hpp"
 
 #include "game/frontend/screen_clears.hpp"
@@ -26,11 +28,34 @@
                       G_INDEX = 18, G_RELOAD = 20, G_DIVIDER = 21, G_ALTERNATES = 22, G_FRAME_SET = 23,
                       G_CYCLES = 24, G_MUSIC = 26, G_WAIT = 28;
 constexpr std::uint8_t PHASE_ANIMATION = 1, PHASE_FINISH = 2;
-// TIMER is only an upper bound: the animation needs 20 * 8 + 7 = 167 calls, far fewer than 480.
-constexpr std::uint16_t TIMER = 480, POS_LONG = 0x4400, POS_SHORT = 0x1C00, MUSIC_DELAY = 32, FINAL_WAIT = 32;
+// TIMER is only an upper bound: the full animation needs 20 * 8 + 7 = 167 calls, far fewer than 480.
+constexpr std::uint16_t TIMER = 480, POS_LONG = 0x4400, POS_SHORT = 0x1C00, FINAL_WAIT = 32;
 // The frame index moves in steps of 4, so 28 is the eighth frame (28 / 4 = 7).
-constexpr std::uint16_t CYCLE_END = 28, CYCLES = 20;
-constexpr std::uint8_t ALTERNATE_CYCLES_MAX = 2;
+constexpr std::uint16_t CYCLE_END = 28;
+
+// The length of the animation and what depends on it.
+struct GameOverPacing {
+    std::uint16_t cycles;         // cycles of eight frames before the final frames
+    std::uint16_t music_delay;    // the animation call that starts the music, counted from 1
+    std::uint8_t alternates_max;  // cycles that may show the alternate frames
+};
+constexpr GameOverPacing FULL_PACING = {20, 32, 2};
+// The music comes earlier here, so that it is still heard before the result screen.
+constexpr GameOverPacing PRACTICE_PACING = {6, 16, 1};
+
+// Animation calls up to the last final frame. The first final frame replaces the last cycle's
+// eighth frame, so the final frames add seven calls.
+constexpr int animation_calls(const GameOverPacing& p) {
+    return p.cycles * (CYCLE_END / 4 + 1) + CYCLE_END / 4;
+}
+// Whether the animation ends by itself before TIMER does, with its music started by then.
+constexpr bool pacing_fits(const GameOverPacing& p) {
+    return animation_calls(p) <= TIMER && p.music_delay > 0 && p.music_delay < animation_calls(p) &&
+           p.alternates_max < p.cycles;
+}
+static_assert(animation_calls(FULL_PACING) == 167 && pacing_fits(FULL_PACING));
+static_assert(animation_calls(PRACTICE_PACING) == 55 && pacing_fits(PRACTICE_PACING));
+
 constexpr std::uint32_t DRAW_OFFSET = 0x19FF0000;
 constexpr std::uint16_t DRAW_SIZE = 6880, DRAW_ATTRIBUTE = 2;
 constexpr std::uint16_t TASK_NAME_ENTRY = 12;
@@ -42,6 +67,18 @@
 void set_word(std::size_t at, std::uint16_t value) { arcade_word_write(reg_a5, at, value); }
 std::uint8_t byte(std::size_t at) { return arcade_byte_read(reg_a5, at); }
 void set_byte(std::size_t at, std::uint8_t value) { arcade_byte_write(reg_a5, at, value); }
+
+// Whether the screen closes a practice run that was played. The playback of a run does not count:
+// it shows the screen in full.
+bool practice_run_ended() {
+    return g_simulation_active != 0 && g_replay_mode != REPLAY_PLAYBACK;
+}
+
+// Taken from the run's flags on each call and not kept in the slot, whose bytes are part of the
+// gameplay snapshot.
+const GameOverPacing& current_pacing() {
+    return practice_run_ended() ? PRACTICE_PACING : FULL_PACING;
+}
 
 void game_over_task_begin() {
     g_replay_buffer_state = BUFFER_ARMED;
@@ -68,7 +105,7 @@
     // script itself is constant.
     reg_a0 = reinterpret_cast<std::uint8_t*>(const_cast<std::uint16_t*>(game_over_fade_script.data()));
     fade_in_and_release();
-    set_word(G_MUSIC, MUSIC_DELAY);
+    set_word(G_MUSIC, current_pacing().music_delay);
     set_word(G_WAIT, FINAL_WAIT);
 }
 
@@ -81,13 +118,14 @@
     rng_next_masked();
     const std::uint8_t r = static_cast<std::uint8_t>(reg_d0);
     // Draws below 8 shift down to 0 and select game_over_task_table_2; larger ones give a non-zero
-    // value, for example 20 gives 2, and select game_over_task_table. From the third low draw on,
-    // the set is forced back to 1.
+    // value, for example 20 gives 2, and select game_over_task_table. Once the low draws exceed
+    // the pacing's limit (from the third on, in a practice run from the second on), the set is
+    // forced back to 1.
     set_byte(G_FRAME_SET, static_cast<std::uint8_t>(r >> 3));
     if (r >= 8) return;
     const auto alternates = static_cast<std::uint8_t>(byte(G_ALTERNATES) + 1);
     set_byte(G_ALTERNATES, alternates);
-    if (alternates > ALTERNATE_CYCLES_MAX) set_byte(G_FRAME_SET, 1);
+    if (alternates > current_pacing().alternates_max) set_byte(G_FRAME_SET, 1);
 }
 
 void animation_step() {
@@ -107,9 +145,10 @@
     if (index == CYCLE_END) {
         const auto cycles = static_cast<std::uint16_t>(word(G_CYCLES) + 1);
         set_word(G_CYCLES, cycles);
-        // The first final frame takes the place of the twentieth cycle's eighth frame, so the
-        // index goes on from 4 and no new cycle is chosen.
-        if (cycles == CYCLES) {
+        // The first final frame takes the place of the last cycle's eighth frame, so the index
+        // goes on from 4 and no new cycle is chosen. The pacing is read anew each time, so a count
+        // already past its limit ends the cycles too.
+        if (cycles >= current_pacing().cycles) {
             set_word(G_MODE, 1);
             set_byte(G_RELOAD, 0);
             set_byte(G_DIVIDER, 0);
@@ -132,8 +171,8 @@
     const std::uint16_t music = word(G_MUSIC);
     if (music != 0) {
         set_word(G_MUSIC, static_cast<std::uint16_t>(music - 1));
-        // Plays on the call that counts from 1 to 0, the 32nd; at 0 the block is skipped, so the
-        // music starts once.
+        // Plays on the call that counts from 1 to 0, the 32nd, or the 16th after a practice run;
+        // at 0 the block is skipped, so the music starts once.
         if (music == 1) music_play_bgm12();
     }
     const auto timer = static_cast<std::int16_t>(word(G_TIMER) - 1);
